checkPcaFilter accepts a ready PCA filter whose matrices cannot belong together. The eigenvectors may have a different feature length from the mean, and the reduced mean and inverse covariance may have a different number of components from the eigenvectors, as long as each size lies in its own range. Such a record passes as valid when a model is written, read or validated, yet it cannot measure a window. A ready filter whose matrix sizes contradict each other should be reported as wrong, with the existing sizes line. Filters with matching sizes must still be accepted, with the same limits as today.

The current size check in checkPcaFilter treats the matrices almost independently. It requires mean to have one row and reduce_mean to have as many rows as mean. Every other dimension is only compared with a range: kMinFeatureLength to kMaxFeatureLength for the two feature lengths, and 1 to kMaxComponents for the component counts. The comment above the condition even says that these dimensions are not checked against each other. That is the cause of the problem, because a filter is only usable when its sizes fit together.

The expected shapes are stated in the header of pca_fp_filter: mean is 1 x D, eigenvectors is K x D, reduce_mean is 1 x K and reduce_inv_covar is K x K. So there are really two free numbers, D and K, and the other sizes follow from them. A record that breaks this gets past the check and then fails later, in detection. fp_distance is documented to give no value when the reduced matrices do not fit the projection. A feature length mismatch between mean and eigenvectors is probably worse, since the matrix product in the projection would then have incompatible operands.

Take a filter with a 1 x 300 mean, 5 x 400 eigenvectors, a 1 x 5 reduce_mean and a 5 x 5 reduce_inv_covar. Both 300 and 400 lie within the accepted feature lengths and 5 is within kMaxComponents, so the present condition is true and the function returns false, meaning the record is fine. With the sizes compared, eigenvectors.cols is 400 where mean.cols is 300, so the function logs the sizes line and returns true. The line shows mean.cols : 300 next to eigenvectors.cols : 400, which is enough to see what is wrong.

The component side has the same hole. With 3 x 300 eigenvectors, a 1 x 5 reduce_mean and a 5 x 4 reduce_inv_covar, all the component counts lie between 1 and 14, so today the record is accepted, although the inverse covariance is not even square. Under the new condition K is 3, reduce_mean.cols is 5, and the record is refused.

I put the relations in a small helper that reads D from mean.cols and K from eigenvectors.rows and compares the remaining sizes with them. The caller then only needs to bound D and K. The separate ranges for eigenvectors.cols, reduce_mean.cols and both sides of reduce_inv_covar become redundant, because equality with a bounded number carries the same bound. No record that fails today starts to pass: 15 rows of eigenvectors still exceed kMaxComponents, and 15 columns of reduce_mean cannot equal a K of at most 14.

The obvious alternative is filter_fits_window, called with mean.cols as the feature count. It is declared in the filter's header and describes the same shapes, but it also requires single precision elements. A failure for that reason would be logged with a line of eight sizes that all look right, which would mislead whoever reads it. It also does not apply the limits on D and K, so those comparisons would have to stay here anyway. I prefer a helper that covers exactly what the sizes line can explain.

I keep that line's text and its argument order, since all eight values are already there and a host may match the wording. The comments do need to change: the one that says dimensions are not compared with each other becomes false, and the one on the log call should mention sizes that do not fit. For callers, the visible difference is that the engine's model checks now treat a ready filter with contradictory sizes as wrong. A filter that is built normally should have consistent shapes, so its models should pass as before, but that is worth confirming with a training followed by an export.

The tests should start from a valid filter and replace one matrix at a time with one whose size is in range but does not fit: the feature length of eigenvectors, the columns of reduce_mean, then the rows and the columns of reduce_inv_covar separately. Each case should return true and print the sizes line with the actual values. The existing cases that accept a 300-feature filter with 1 and with 14 components should continue to pass, as should matching filters at both ends of the feature length range.

@@ -17,6 +17,8 @@
 // Deliberately without a line end: hosts match this text as it stands.
 constexpr const char *kSvmVectorMissing = "[SVM model values wrong] vector is nullptr !!!!!";
 
+// Logged for a size outside its range and for sizes that contradict each other alike: the eight
+// values show which of the two it is.
 constexpr const char *kPcaSizesWrongFormat =
     "[PCA fp filtering values wrong] mean.rows : %d, mean.cols : %d, eigenvectors.rows : %d, eigenvectors.cols : "
     "%d, reduce_mean.rows : %d, reduce_mean.cols : %d, reduce_inv_covar.rows : %d, reduce_inv_covar.cols : %d\n";
@@ -27,6 +29,8 @@
 // A filter's feature length may be one above kMaxWindowWeights, while checkSvmModel caps
 // support_vector_size at kMaxWindowWeights itself.
 constexpr int kMaxFeatureLength = ostrel::kMaxWindowWeights + 1;
+// Components accepted in a filter (the rows of eigenvectors), from 1 up. The reduced matrices
+// must have as many, so this bounds their sizes too.
 constexpr int kMaxComponents = 14;
 
 // Both ends are inclusive: in_range(14, 1, kMaxComponents) holds and 15 fails.
@@ -34,6 +38,19 @@
 
 // A matrix with no buffer, or with a buffer but zero rows or columns (say 0 x 5), counts as empty.
 bool has_no_elements(const cv::Mat &m) { return m.data == nullptr || m.total() == 0; }
+
+// True when the four matrices fit together as one filter of D features and K components: mean is
+// 1 x D, eigenvectors K x D, reduce_mean 1 x K and reduce_inv_covar K x K. D is taken from the
+// columns of mean and K from the rows of eigenvectors; the caller checks the range of these two.
+bool pca_sizes_agree(const pca_fp_filter &filter) {
+    const int features = filter.mean.cols;
+    const int components = filter.eigenvectors.rows;
+    const bool projection_ok = filter.mean.rows == 1 && filter.eigenvectors.cols == features;
+    const bool reduce_mean_ok = filter.reduce_mean.rows == 1 && filter.reduce_mean.cols == components;
+    const bool inv_covar_ok =
+        filter.reduce_inv_covar.rows == components && filter.reduce_inv_covar.cols == components;
+    return projection_ok && reduce_mean_ok && inv_covar_ok;
+}
 
 }  // namespace
 
@@ -82,17 +99,15 @@
     const cv::Mat &eigenvectors = filter.eigenvectors;
     const cv::Mat &reduce_mean = filter.reduce_mean;
     const cv::Mat &inv_covar = filter.reduce_inv_covar;
-    // reduce_mean must have the same single row as mean. Each other dimension is checked only
-    // against its own range, not against the others: an eigenvectors matrix with 15 rows fails
-    // because kMaxComponents bounds it.
-    const bool sizes_ok = mean.rows == 1 && in_range(mean.cols, kMinFeatureLength, kMaxFeatureLength) &&
-                          in_range(eigenvectors.rows, 1, kMaxComponents) &&
-                          in_range(eigenvectors.cols, kMinFeatureLength, kMaxFeatureLength) &&
-                          reduce_mean.rows == mean.rows && in_range(reduce_mean.cols, 1, kMaxComponents) &&
-                          in_range(inv_covar.rows, 1, kMaxComponents) && in_range(inv_covar.cols, 1, kMaxComponents);
+    // Two sizes have a range of their own: the feature length and the number of components. The
+    // others must equal 1 or one of these two, so they need no range: an eigenvectors matrix with
+    // 15 rows fails because kMaxComponents bounds it, a reduce_mean with 15 columns because no
+    // accepted eigenvectors matrix has as many rows.
+    const bool sizes_ok = in_range(mean.cols, kMinFeatureLength, kMaxFeatureLength) &&
+                          in_range(eigenvectors.rows, 1, kMaxComponents) && pca_sizes_agree(filter);
     if (!sizes_ok) {
-        // All eight sizes are logged whichever one failed, so the line alone shows every
-        // dimension.
+        // All eight sizes are logged whichever one is out of range or does not fit the others, so
+        // the line alone shows every dimension.
         log_failure(kPcaSizesWrongFormat, mean.rows, mean.cols, eigenvectors.rows, eigenvectors.cols, reduce_mean.rows,
                     reduce_mean.cols, inv_covar.rows, inv_covar.cols);
         return true;
